Long hour and ten-minute period lists do the same work again for every period. Each label scans its format text from the start and derives the calendar date anew, although the format is the same for the whole list and the date changes only at midnight. A single year of ten-minute periods repeats this 52,560 times. Building a list should read each label format once, and hour and ten-minute lists should work out the date once per day. Period bounds, labels, their order and the handling of irregular formats must stay exactly as they are.

The cost I want to remove sits in the labels, not in the arithmetic of the bounds. `Fixed` steps from `first` to `endExcl` by `length` and calls `label(start)` for each period. The hour and ten-minute labels each call `DateOf(start)`, take the second within the day with another `FloorDiv`, and then hand the format to `FormatFields`. Nothing learned for one period is carried over to the next.

Two parts of that work are redundant. `FormatFields` walks the format character by character, recognises the '%', an optional zero, the width and the closing 'd', and does so again for the next label with the very same text. `DateOf` builds 1970-01-01 and adds the day number, and afterwards `year()`, `month()` and `day()` each derive their value from the resulting `QDate` separately. For ten-minute periods this happens 144 times for a date that does not change.

A year of 365 days has 52,560 ten-minute periods, so it causes that many format scans and that many calls of `DateOf`, where one scan and 365 dates would do. Spans of several years are natural for a program that also offers yearly periods, and there is a benchmark for the statistics that loads these label texts, so the speed of this path evidently matters to the program. I have no measurement to quote, only the count of repeated operations.

I split `FormatFields` into its two natural halves. A small class, `LabelFormat`, parses the text in its constructor into a vector of fields, each with its begin and end index, width and padding character. `Fill` then copies the text between the fields and puts the numbers in. `FormatFields` keeps its signature and becomes a construction followed by one `Fill`, because a test calls it directly and there must be only one parser to keep correct.

The irregular cases need care, since the present loop decides them while it writes. A '%' whose field is not closed by 'd' is emitted as plain text and the scan goes on behind it, so "%5x" stays "%5x". The constructor records no field for such a '%' and continues with the next character, so the text is copied with its surroundings. For "%02d %5x %d" and the values 7 and 3, both the present loop and the new code give "07 %5x 3".

The other irregular case is a format with more fields than values. Today the condition `next != values.end()` fails, the '%' is emitted and the rest of the field follows as ordinary characters. The parser cannot know how many values will come, so it records every well-formed field, and `Fill` stops at the end of the values and copies the remaining text from the last filled field onwards. "%d-%02d" with the single value 5 gives "5-%02d" either way. Surplus values are ignored in both.

For the dates I let `Fixed` walk by days. Every length it is used with, 86400, 3600 and 600 seconds, divides the day, and both bounds are aligned, so no period crosses midnight. The outer loop takes a day number and gets its year, month and day once from `FieldsOf`. The inner loop runs over the periods of that day and passes the label those fields together with `start - midnight`. The hour and minute follow from that second value without any further date work.

I considered remembering the last date inside the label lambdas and comparing day numbers on each call. That would keep the loop in `Fixed` as it is, but it would put mutable state into two lambdas and still need a `FloorDiv` for every period. The nested loop states the real structure, days that contain periods, and needs no comparison with a previous value. `FieldsOf` uses `QDate::getDate`, which fills all three fields in one call.

Take s = 2013-01-01 23:55:00 and t = 2013-01-02 00:15:00 with ten-minute periods. `t` is reduced by one second to 00:14:59, so the list starts at 23:50 and ends at 00:20, with three periods starting at 23:50, 00:00 and 00:10. The present code makes three calls of `DateOf` and three scans of the format. The new code scans once and asks for two dates: on January 1 the inner loop starts at `first`, and on January 2 it starts at midnight and stops at `endExcl`.

Times before 1970 must hold as well. With s = -700 and t = -500 the bounds become -1200 and 0. The outer loop starts at day -1, because `FloorDiv(-1200, 86400)` is -1, and midnight is -86400. The two starts -1200 and -600 give 85200 and 85800 seconds within the day, which are 23:40 and 23:50 on 1969-12-31, the same as the present label computes. Day 0 is not entered, since 0 is not below an `endExcl` of 0.

Because the number of periods is known before the loop, `Fixed` can also reserve the three containers of the list. The difference of the aligned bounds divided by `length` is exact, so this neither wastes room nor grows later. The present `std::min(start + length, endExcl)` becomes unnecessary for each period, as its own comment already says that aligned bounds end on a boundary anyway. `std::min` and `std::max` are now used on the day bounds, and I include `<algorithm>` for them.

The calendar builders have far fewer periods, but they should follow the same rule, so that no list scans its format repeatedly. The year and month builders construct one `LabelFormat` before their loops, and the quarter builder holds four, one for each quarter. In the month builder I also keep the following month in a local, because at present `addMonths(1)` is computed once for the end of the period and again for the step. The bounds of all three are otherwise untouched.

`WallText` belongs to the same change. `StatisticsRun.cpp` calls it for the time column of its result, so it probably runs for many rows with one fixed format. I give it a function-local static `LabelFormat`, whose initialisation is safe across threads and which is only read afterwards, and let it take its date from `FieldsOf`. The padding still goes through `rightJustified`, so widths and fill characters come out as before.

The tests for the period lists compare bounds and labels, and they should pass unchanged, which is the main check of this work. I would add a ten-minute list across midnight, as in the example above, and one that ends exactly on 00:00:00, so that no empty or extra day appears. A list before 1970 should pin the second within the day. For `FormatFields` a test should fix the text for an unclosed field, a '%' at the very end, too few values and too many values.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Statistics {
@@ -36,6 +38,22 @@
     return QDate(1970, 1, 1).addDays(FloorDiv(seconds, kDay));
 }
 
+struct DayFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The calendar fields of a day given by its number since 1970-01-01, negative before it.
+DayFields FieldsOf(std::int64_t day)
+{
+    DayFields fields;
+    // One call for all three; year(), month() and day() would each convert the date again.
+    QDate(1970, 1, 1).addDays(day).getDate(&fields.year, &fields.month, &fields.day);
+    return fields;
+}
+
 std::int64_t SecondsOf(const QDate& date)
 {
     // Gives the midnight of the date, the inverse of DateOf at a day boundary.
@@ -46,6 +64,63 @@
 {
     return SecondsOf(QDate(year, month, 1));
 }
+
+// A label format split into its fields once, to be filled for any number of periods.
+class LabelFormat
+{
+public:
+    explicit LabelFormat(const QString& format)
+        : m_format(format)
+    {
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format[i] != u'%')
+                continue;
+            Field field{i, i + 1, 0, u' '};
+            if (field.end < format.size() && format[field.end] == u'0') {
+                field.pad = u'0';
+                ++field.end;
+            }
+            while (field.end < format.size() && format[field.end].isDigit())
+                field.width = field.width * 10 + format[field.end++].digitValue();
+            // A '%' whose field is not closed by 'd' is plain text, so "%5x" stays "%5x".
+            if (field.end == format.size() || format[field.end] != u'd')
+                continue;
+            i = field.end++;
+            m_fields.push_back(field);
+        }
+    }
+
+    // Fills the fields in order. A field left without a value keeps its own text.
+    QString Fill(std::initializer_list<int> values) const
+    {
+        QString out;
+        const QStringView text(m_format);
+        qsizetype copied = 0;
+        auto field = m_fields.begin();
+        for (const int value : values) {
+            if (field == m_fields.end())
+                break;
+            out += text.mid(copied, field->begin - copied);
+            out += QString::number(value).rightJustified(field->width, field->pad);
+            copied = field->end;
+            ++field;
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+private:
+    struct Field
+    {
+        qsizetype begin; // of the '%'
+        qsizetype end;   // just after the 'd'
+        int width;
+        QChar pad;
+    };
+
+    QString m_format;
+    std::vector<Field> m_fields;
+};
 
 // Periods of a fixed length from the aligned start up to the aligned end.
 // The builders below take the span (s, t] by its periods: the first holds s
@@ -55,10 +130,19 @@
 PeriodList Fixed(std::int64_t first, std::int64_t endExcl, std::int64_t length, Label label)
 {
     PeriodList list;
-    // The last period is cut at endExcl; with aligned bounds, as every caller here passes, it ends
-    // on a boundary anyway.
-    for (std::int64_t start = first; start < endExcl; start += length)
-        list.Append(start, std::min(start + length, endExcl), label(start));
+    const std::int64_t count = (endExcl - first) / length;
+    list.starts.reserve(std::size_t(count));
+    list.ends.reserve(std::size_t(count));
+    list.labels.reserve(qsizetype(count));
+    // The length divides the day and both bounds are aligned, so no period crosses midnight and the
+    // date is worked out once a day. The label gets it with the second within the day.
+    for (std::int64_t day = FloorDiv(first, kDay); day * kDay < endExcl; ++day) {
+        const DayFields date = FieldsOf(day);
+        const std::int64_t midnight = day * kDay;
+        const std::int64_t stop = std::min(midnight + kDay, endExcl);
+        for (std::int64_t start = std::max(first, midnight); start < stop; start += length)
+            list.Append(start, start + length, label(date, start - midnight));
+    }
     return list;
 }
 
@@ -87,42 +171,17 @@
 
 QString FormatFields(const QString& format, std::initializer_list<int> values)
 {
-    QString out;
-    auto next = values.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // Any character other than '%', and a '%' at the very end, is copied as it is.
-        if (format[i] != u'%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        qsizetype j = i + 1;
-        int width = 0;
-        bool zero = false;
-        if (j < format.size() && format[j] == u'0') {
-            zero = true;
-            ++j;
-        }
-        while (j < format.size() && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
-        // A field not closed by 'd', or one found after the values run out, emits only the '%';
-        // the rest is copied in the following steps, so "%5x" stays "%5x".
-        if (j < format.size() && format[j] == u'd' && next != values.end()) {
-            out += QString::number(*next++).rightJustified(width, zero ? u'0' : u' ');
-            i = j;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return LabelFormat(format).Fill(values);
 }
 
 QString WallText(std::int64_t seconds)
 {
-    const QDate d = DateOf(seconds);
+    static const LabelFormat format(u"%04d-%02d-%02d %02d:%02d:%02d"_s);
+    const std::int64_t day = FloorDiv(seconds, kDay);
+    const DayFields d = FieldsOf(day);
     // rest is the second within the day, 0…86399, even before 1970.
-    const std::int64_t rest = seconds - FloorDiv(seconds, kDay) * kDay;
-    return FormatFields(u"%04d-%02d-%02d %02d:%02d:%02d"_s,
-                        {d.year(), d.month(), d.day(), int(rest / kHour), int(rest % kHour / 60), int(rest % 60)});
+    const std::int64_t rest = seconds - day * kDay;
+    return format.Fill({d.year, d.month, d.day, int(rest / kHour), int(rest % kHour / 60), int(rest % 60)});
 }
 
 PeriodList BuildSpanPeriod(std::int64_t s, std::int64_t t)
@@ -144,8 +203,9 @@
     // holds one year, not two.
     --t;
     const int last = DateOf(t).year();
+    const LabelFormat format(texts.year);
     for (int year = DateOf(s).year(); year <= last; ++year)
-        list.Append(MonthStart(year, 1), MonthStart(year + 1, 1), FormatFields(texts.year, {year}));
+        list.Append(MonthStart(year, 1), MonthStart(year + 1, 1), format.Fill({year}));
     return list;
 }
 
@@ -161,6 +221,8 @@
     const QDate last = DateOf(t);
     // endExcl is the 1st of the month after the month of t.
     const std::int64_t endExcl = SecondsOf(QDate(last.year(), last.month(), 1).addMonths(1));
+    const std::array<LabelFormat, 4> formats{LabelFormat(texts.quarter[0]), LabelFormat(texts.quarter[1]),
+                                             LabelFormat(texts.quarter[2]), LabelFormat(texts.quarter[3])};
     int year = first.year();
     int month = first.month();
     for (std::int64_t start = MonthStart(year, month); start < endExcl;) {
@@ -171,7 +233,7 @@
         const QDate next = QDate(year, quarter * 3 + 1, 1).addMonths(3);
         // The last quarter is clipped, so with t in May it ends on June 1.
         const std::int64_t end = std::min(SecondsOf(next), endExcl);
-        list.Append(start, end, FormatFields(texts.quarter[std::size_t(quarter)], {year}));
+        list.Append(start, end, formats[std::size_t(quarter)].Fill({year}));
         start = SecondsOf(next);
         year = next.year();
         month = next.month();
@@ -188,9 +250,12 @@
     const QDate last = DateOf(t);
     const QDate stop = QDate(last.year(), last.month(), 1).addMonths(1);
     const QDate firstDay = DateOf(s);
-    for (QDate month(firstDay.year(), firstDay.month(), 1); month < stop; month = month.addMonths(1))
-        list.Append(SecondsOf(month), SecondsOf(month.addMonths(1)),
-                    FormatFields(texts.month, {month.year(), month.month()}));
+    const LabelFormat format(texts.month);
+    for (QDate month(firstDay.year(), firstDay.month(), 1); month < stop;) {
+        const QDate next = month.addMonths(1);
+        list.Append(SecondsOf(month), SecondsOf(next), format.Fill({month.year(), month.month()}));
+        month = next;
+    }
     return list;
 }
 
@@ -199,12 +264,11 @@
     if (s >= t)
         return {};
     --t;
+    const LabelFormat format(texts.day);
+    const auto label = [&](const DayFields& d, std::int64_t) { return format.Fill({d.year, d.month, d.day}); };
     // For example, s = 10·86400 + 5 and t = 12·86400 give a t − 1 in day 11, so the periods are
     // day 10 and day 11, with endExcl 12·86400.
-    return Fixed(FloorDiv(s, kDay) * kDay, FloorDiv(t, kDay) * kDay + kDay, kDay, [&](std::int64_t start) {
-        const QDate d = DateOf(start);
-        return FormatFields(texts.day, {d.year(), d.month(), d.day()});
-    });
+    return Fixed(FloorDiv(s, kDay) * kDay, FloorDiv(t, kDay) * kDay + kDay, kDay, label);
 }
 
 PeriodList BuildHourPeriods(std::int64_t s, std::int64_t t, const LabelTexts& texts)
@@ -212,12 +276,11 @@
     if (s >= t)
         return {};
     --t;
-    return Fixed(FloorDiv(s, kHour) * kHour, FloorDiv(t, kHour) * kHour + kHour, kHour, [&](std::int64_t start) {
-        const QDate d = DateOf(start);
-        // The hour of the day is taken from the period's own start.
-        const int hour = int((start - FloorDiv(start, kDay) * kDay) / kHour);
-        return FormatFields(texts.hour, {d.year(), d.month(), d.day(), hour});
-    });
+    const LabelFormat format(texts.hour);
+    const auto label = [&](const DayFields& d, std::int64_t rest) {
+        return format.Fill({d.year, d.month, d.day, int(rest / kHour)});
+    };
+    return Fixed(FloorDiv(s, kHour) * kHour, FloorDiv(t, kHour) * kHour + kHour, kHour, label);
 }
 
 PeriodList BuildTenMinutePeriods(std::int64_t s, std::int64_t t, const LabelTexts& texts)
@@ -225,11 +288,11 @@
     if (s >= t)
         return {};
     --t;
-    return Fixed(FloorDiv(s, kTen) * kTen, FloorDiv(t, kTen) * kTen + kTen, kTen, [&](std::int64_t start) {
-        const QDate d = DateOf(start);
-        const std::int64_t rest = start - FloorDiv(start, kDay) * kDay;
-        return FormatFields(texts.tenMinutes, {d.year(), d.month(), d.day(), int(rest / kHour), int(rest % kHour / 60)});
-    });
+    const LabelFormat format(texts.tenMinutes);
+    const auto label = [&](const DayFields& d, std::int64_t rest) {
+        return format.Fill({d.year, d.month, d.day, int(rest / kHour), int(rest % kHour / 60)});
+    };
+    return Fixed(FloorDiv(s, kTen) * kTen, FloorDiv(t, kTen) * kTen + kTen, kTen, label);
 }
 
 PeriodList BuildPeriods(int kind, std::int64_t s, std::int64_t t, const LabelTexts& texts)
